The tests pin the 255-byte limit on a stored entry mostly through typed comments. `fitEntry`, which shortens an entry for the group file, has no check of its own. The add checks do not cover an accented comment that fits only in Latin-1, or a list with exactly one free place. The update checks refuse a note sign but do not pin the longest comment an update accepts. Please cover these limits, and check that each comment kept from typing gives an entry that is stored whole. An off-by-one here would silently cut users' comments or refuse valid ones. Library behaviour stays as it is.

The group file stores each text behind a one-byte length, so an entry holds at most `kMaxTextBytes`, which is 255. The header adds a second rule: an entry that is too long in UTF-8 may still be stored whole in Latin-1. `fitEntry`, `addRows`, `updateGroup` and `fitTypedComment` all promise to respect that pair of forms. The limit is therefore one fact seen from four sides, and the tests should hold all four to the same numbers.

At present they do not. The loop over typed comments compares the result of `fitTypedComment` with `c.kept` and stops there. It never asks whether the entry carrying the kept comment really passes `fitEntry` unchanged. The add test expects `entries[0].size()` to equal `kMaxTextBytes`, which describes an entry that fills the UTF-8 form. An accented entry has a different size in UTF-8 than in the form it is written in, so that check says nothing about it.

I want a direct table for `fitEntry`, because the header gives it three distinct outcomes: the entry is kept whole, its comment is cut, or the entry itself is cut as a last resort. The entries in the table mostly share the fields `G`, `t`, `a` and `f.syx`. With their four TABs these take 12 bytes and leave 243 for the comment. A small helper that builds such an entry from its comment keeps the table readable, and the add test can use it too.

Two values show why both forms matter. A comment of 243 `\u00e9` characters gives an entry of 498 bytes in UTF-8 but exactly 255 in Latin-1, so `fitEntry` has to return it untouched. With 244 of them the Latin-1 form is 256 bytes, and exactly one character has to go. Today neither entry is given to `fitEntry` in a test. With the table, code that measured only UTF-8 bytes would fail on the first value, and an off-by-one would fail on one of the two.

A note sign closes the Latin-1 route. A comment that starts with one and continues with 300 `c` characters must therefore be cut to the note sign, which is 3 bytes, plus 240 `c`. If the note sign comes after 150 accented characters, the longest start that can be stored is those 150, because keeping the sign would force a UTF-8 entry that is too long. I also include an entry whose tone is 130 accented characters, where only 114 characters of comment remain. For the last resort I use an empty comment and a file name of 300 `f`, so the expected value is simply the first `kMaxTextBytes` bytes and does not depend on how a comment would be treated there.

Each fitted value should also come back unchanged when it is fitted again. That follows from the contract, since an entry that can be stored whole is returned whole, and it catches a result that is still over the limit. The same reasoning strengthens the typed-comment loop. Whenever `c.kept` has a value, the row with that comment must form an entry that `fitEntry` leaves alone. Cases with `std::nullopt` have no such entry, so the extra check skips them. As these checks go through `rowEntry`, I pin its field order with one plain expectation first.

For adding, the header says that an over-long comment is shortened as `fitEntry` does. A selected row with 244 accented characters should therefore count as added and not as `tooLong`, and its stored comment should hold 243. I compare the whole entry, since its UTF-8 size is 498 and a size check against 255 would be wrong here. I leave out adding the same over-long row twice, because the header does not say plainly whether the duplicate test looks at the entry before or after shortening.

The entry count has a similar gap. The present check starts from a list that already holds `kMaxEntries` and sees one row refused, so a limit that is one too low would still pass. Taking one entry away and offering two rows settles it: the first row must take the free place and the second must be counted in `noRoom`.

`updateGroup` differs because it never cuts: it either writes everything or answers false. The existing refusal depends on a note sign, so it does not locate the limit. The short entry for `Clean` takes 22 bytes without its comment, which leaves room for 233 accented characters. An update with 233 has to succeed, and one more character has to be refused with the entries left exactly as the accepted update wrote them.

I considered moving all of this into one large test for limits, but the add and update checks read better beside the cases they extend, where the lists they need already exist. All expected values come from the header's contract or from arithmetic on the entries, so the library itself needs no change. The one assumption I rely on is the one the typed-comment cases already make, namely that a run of `\u00e9` can be written in Latin-1.

@@ -26,6 +26,12 @@
     for (std::size_t i = 0; i < n; ++i)
         s += "\u00e9";
     return s;
+}
+
+// An entry whose other fields and TABs take 12 bytes: 243 are left for the comment.
+std::string withComment(const std::string& comment)
+{
+    return "G\tt\ta\t" + comment + "\tf.syx";
 }
 
 Entries es(std::initializer_list<const char*> list)
@@ -62,6 +68,34 @@
     EXPECT_EQ(short_.file, "");
     EXPECT_EQ(fileOf(e("G|T|A||f.syx")), "f.syx");
     EXPECT_EQ(groupOf("NoTab"), "NoTab");
+    EXPECT_EQ(rowEntry("G", row("a", "c", "a.syx")), e("G|a|Amp|c|a.syx"));
+}
+
+TEST(GroupEntry, FitCutsTheCommentAndTheRestOnlyAsALastResort)
+{
+    // The file name alone is over the limit: no shorter comment helps.
+    const std::string hopeless = "G\tt\ta\t\t" + std::string(300, 'f');
+    struct Case {
+        const char* what;
+        std::string entry, fitted;
+    };
+    const std::vector<Case> cases = {
+        {"a short entry", withComment("live"), withComment("live")},
+        {"an ASCII comment", withComment(std::string(300, 'c')), withComment(std::string(243, 'c'))},
+        {"whole in Latin-1 only", withComment(e1(243)), withComment(e1(243))},
+        {"one Latin-1 character too many", withComment(e1(244)), withComment(e1(243))},
+        {"a note sign: only UTF-8", withComment("\u266a" + std::string(300, 'c')),
+         withComment("\u266a" + std::string(240, 'c'))},
+        {"a note sign that does not fit", withComment(e1(150) + "\u266ax"), withComment(e1(150))},
+        {"a long Latin-1 tone name", "G\t" + e1(130) + "\ta\t" + e1(120) + "\tf.syx",
+         "G\t" + e1(130) + "\ta\t" + e1(114) + "\tf.syx"},
+        {"names that cannot be stored", hopeless, hopeless.substr(0, kMaxTextBytes)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(fitEntry(c.entry), c.fitted);
+        EXPECT_EQ(fitEntry(c.fitted), c.fitted);  // what fits is left alone
+    }
 }
 
 TEST(GroupEdits, AddSkipsExactDuplicatesOnly)
@@ -107,10 +141,26 @@
     EXPECT_EQ(entries[0].size(), kMaxTextBytes);
     EXPECT_EQ(fileOf(entries[0]), "t.syx");
 
+    // A Latin-1 comment is shortened to its Latin-1 room, not its UTF-8 room.
+    const ViewRow accented{"t", "a", e1(244), "f.syx", true};
+    Entries latin1;
+    const AddResult r1 = addRows(latin1, "G", {accented});
+    EXPECT_EQ(r1.added, 1u);
+    EXPECT_EQ(r1.tooLong, 0u);
+    EXPECT_EQ(latin1, (Entries{withComment(e1(243))}));
+
     Entries full(kMaxEntries, "x");
     const AddResult r2 = addRows(full, "G", {row("a", "", "a.syx", true)});
     EXPECT_EQ(r2.noRoom, 1u);
     EXPECT_EQ(full.size(), kMaxEntries);
+
+    // One place left: the first row takes it, the second is refused.
+    full.pop_back();
+    const AddResult r3 = addRows(full, "G", {row("a", "", "a.syx", true), row("b", "", "b.syx", true)});
+    EXPECT_EQ(r3.added, 1u);
+    EXPECT_EQ(r3.noRoom, 1u);
+    EXPECT_EQ(full.size(), kMaxEntries);
+    EXPECT_EQ(full.back(), e("G|a|Amp||a.syx"));
 }
 
 TEST(GroupEdits, UpdateWritesOrderAndCommentsBackInPlace)
@@ -256,6 +306,10 @@
         ViewRow row = c.row;
         row.comment = c.typed;
         EXPECT_EQ(fitTypedComment("G", row), c.kept);
+        if (c.kept) {
+            row.comment = *c.kept;
+            EXPECT_EQ(fitEntry(rowEntry("G", row)), rowEntry("G", row));  // stored whole
+        }
     }
     // A huge paste costs no more than a long comment.
     ViewRow pasted = ascii;
@@ -280,6 +334,17 @@
     entries = start;
     EXPECT_FALSE(updateGroup(entries, "G", rows));
     EXPECT_EQ(entries, start);
+
+    // Clean's entry takes 22 bytes without its comment: 233 Latin-1 characters
+    // fill it, and one more is refused, not cut.
+    rows = viewOf(start, "G");
+    rows[0].comment = e1(233);
+    ASSERT_TRUE(updateGroup(entries, "G", rows));
+    EXPECT_EQ(groupRows(entries, "G")[0].comment, e1(233));
+    const Entries filled = entries;
+    rows[0].comment = e1(234);
+    EXPECT_FALSE(updateGroup(entries, "G", rows));
+    EXPECT_EQ(entries, filled);
 }
 
 TEST(GroupEdits, DeletingAFileRemovesItFromEveryGroup)
